The long label of an item adds a second line only for legendary artifacts. Two other facts matter just as much to a player. A quest item stays with the party, and an item's once-per-combat spell may already have been cast in this fight. The long label mentions neither, so the player learns them only when an action turns out to be unavailable. Please have the long label show a line of its own for each of these two states, below the legendary line where there is one. Items in neither state must keep their present long label, and the short label and the usability rules must not change.

GetLongLabel currently returns GetLabel() and, when legendary is true, a line break followed by TextContainer::InfoItemLegendary. That one conditional is the only place where the long label says anything beyond the short label. The class carries two more facts of the same sort: the quest flag, which KeptByParty() reports, and combatSpellUsed, which CombatSpellReady consults before it lets a combat spell be cast. Neither of them reaches the text.

The effect is easy to see with an item whose GetLabel() gives "Ring +1". If it is a quest item and not legendary, GetLongLabel returns exactly "Ring +1", the same as for an ordinary ring. If its combat spell has been cast and combatSpellUsed is true, the result is again "Ring +1", although CombatSpellReady now answers false. The combat inventory view asks CombatSpellReady when it offers the item, so the refusal is real, but the label gives no reason for it.

I want the long label to be the short label followed by zero or more status lines. Extending the present ternary with two further conditionals would work, but the result would be one long concatenation in which the line breaks are hard to check. A local helper that returns the status lines in order keeps the decision about which lines apply apart from the joining, and GetLongLabel then puts one "\n" before each line. The legendary line stays first and keeps its existing text, so a legendary item in neither of the other states gets the same string as today, and an item in none of the three states gets GetLabel() alone.

The short label is the wrong place for this. GetLabel() is what the list lines and equipment slots show, and a line break or a longer text there would disturb every list. The long label already accepts a second line, so it is the natural home. I also keep calling GetLabel() and not BaseLabel(), because GetLabel() is virtual and a derived item that words its own label must still have that wording at the start of its long label.

The quest line should depend on KeptByParty() and not on the raw quest flag, since KeptByParty() is the header's own statement of the rule that the item is never dropped or sold. The combat spell line needs both a combat spell and the used flag: with combatSpell null and combatSpellUsed true there is no spell to speak of, and the label must stay silent. I put that condition in a small predicate and let CombatSpellReady use it too, so that the label and the rule share one definition of a spent spell. The answers of CombatSpellReady do not change: a null combatSpell still gives false, a used spell still gives false, and an unused one still goes on to the isEquipped and CanBeCast checks.

Both texts live in this file as constants, because the shared text header does not change along with it. The quest line goes through TextContainer::LightGreen, which adds the closing tag itself. Gray has only the opening tag ColorLightGray, so the line for the spent spell must append "</color>" by hand. With these lines, the quest ring gives "Ring +1", a line break and a green "(Quest Item)". The ring with the spent spell gives "Ring +1", a line break and a gray "(Combat spell used)".

The line for the spent spell appears for as long as combatSpellUsed stays true. The flag is probably cleared when a fight ends or the next one starts; if it is cleared only at the start, the line would linger between fights, so that still has to be checked. An item in all three states gets three lines below its name, and whether the information screen has room for them should be checked as well.

A test should pin down the unchanged cases first: a plain item returns GetLabel(), and a legendary one returns GetLabel(), a line break and InfoItemLegendary. Then it should cover the quest line alone, the spent line alone, and all three together in the order legendary, quest, spent. One more case sets combatSpellUsed without a combat spell and expects no extra line. For CombatSpellReady, a worn item with a castable combat spell should answer true before the flag is set and false after.

@@ -10,10 +10,37 @@
 #include "runtime/core/random.h"
 #include "runtime/scene/scene.h"
 
+namespace {
+
+// Wording of the status lines. The colour tags and the line breaks are added where the lines are
+// put together.
+constexpr const char* kQuestStatus = "(Quest Item)";
+constexpr const char* kCombatSpellSpentStatus = "(Combat spell used)";
+
+// The once-per-combat spell has been cast already. An item without such a spell has none to spend,
+// whatever its flag says.
+bool CombatSpellSpent(const Item& item) { return item.combatSpell && item.combatSpellUsed; }
+
+// What the long label says below the name, one entry per line and in the order shown. Empty for an
+// item with nothing special about it.
+std::vector<std::string> StatusLines(const Item& item) {
+    std::vector<std::string> lines;
+    // This text brings its own colour tags.
+    if (item.legendary) lines.push_back(TextContainer::InfoItemLegendary);
+    if (item.KeptByParty()) lines.push_back(TextContainer::LightGreen(kQuestStatus));
+    // Gray has no wrapper, so the closing tag is written here.
+    if (CombatSpellSpent(item))
+        lines.push_back(TextContainer::ColorLightGray + kCombatSpellSpentStatus + "</color>");
+    return lines;
+}
+
+}  // namespace
+
 // Works out what an item is called, who can use it, what it is worth and what it adds to its
 // wearer. The charges are rolled here, both limits included, and from then on show in the label,
 // set the way the value is computed and run down in SpendCharge. The bonus likewise feeds the
-// label, the value and the attributes, so changing it affects all three.
+// label, the value and the attributes, so changing it affects all three. The long label adds a line
+// for each special state of the item: legendary, kept for a quest, combat spell already used.
 void Item::Created() { charges = rt::Random::Range(chargesMin, chargesMax + 1); }
 
 std::string Item::BaseLabel() const {
@@ -31,7 +58,10 @@
 std::string Item::GetLabel() { return BaseLabel(); }
 
 std::string Item::GetLongLabel() {
-    return GetLabel() + (legendary ? "\n" + TextContainer::InfoItemLegendary : std::string());
+    // GetLabel is virtual, so an item with its own short label keeps that wording here.
+    std::string label = GetLabel();
+    for (const std::string& line : StatusLines(*this)) label += "\n" + line;
+    return label;
 }
 
 bool Item::CanUseClass(const Character* character) const {
@@ -58,8 +88,9 @@
 
 bool Item::CombatSpellReady(Character* character, bool isEnemyAvailable, bool isEnemyInTouch, bool canSummon,
                             bool canTeleport) {
-    // The item must be equipped, not merely carried, and its combat spell still unused.
-    return character && combatSpell && !combatSpellUsed && character->isEquipped(this) &&
+    // The item must be equipped, not merely carried, and its combat spell still unused. The long
+    // label reports a spent spell by the same test.
+    return character && combatSpell && !CombatSpellSpent(*this) && character->isEquipped(this) &&
            combatSpell->CanBeCast(isEnemyAvailable, isEnemyInTouch, canSummon, canTeleport, true, false,
                                   nullptr);
 }
